When a program calls a compiled function and gives a string preference for an argument, the text reaches the function unchecked. The same text written as a literal is held to the argument's length bounds. If the argument has a built-in provider, the literal is also converted to the provider's value. A preference should meet the same rules as a literal: refused when its length is out of bounds, converted when the argument has a built-in provider. Otherwise a function can run on a value its own declaration forbids. Literals, and texts given to built-in commands, must behave as they do today.

The text branch of invoke_function handles two sources behind one argument form. It reads a length and a preference number. A length above 0 means a literal that stands in the code, and a length of 0 means the text of a string preference. From there the two sources are treated quite differently, although the callee's argument has one symbol and one set of rules.

For a literal, the branch calls check_string_length with the symbol. If the symbol's provider has the type 0x2000, it then runs dispatch_symbol_call and argument_convert and binds the converted value. For a preference, it only verifies that pref_address gives a text of type 4, copies that text into scratch_text and binds the copy through local_from_value. Neither the length check nor the provider is reached on that side.

Take an argument with an upper bound of 8 characters and a preference that holds "laboratory", which has 10. Today the preference side builds a char record with a count of 11 and binds it, so the function starts with a text longer than its symbol allows. The same word as a literal goes to check_string_length, which should return a nonzero code. That code lands in run_error and the call stops. With the new lines the preference takes the same path as the literal, so it is refused with that same code, before any local is made for it.

The provider case is arguably worse, because the kind of the value can be wrong too. Suppose the symbol has a built-in provider that turns the word "mon" into the integer 0. Given as a literal, "mon" ends up as whatever argument_convert puts into scratch_value, here an int. Given as a preference, it is bound today as a four-byte char block, including the NUL. The callee probably reads its parameter by the declared kind, so it would find an array header where it expects an int. After the change both sources give the int.

The smallest repair would be to repeat the check and the conversion inside the preference side. I don't want that, because the two sides differ precisely because each has its own copy of the handling. A second copy of the provider code would only postpone the next divergence. It is better to separate reading the text from binding it, and to let one piece of binding code serve both sources.

The reading half already exists twice. text_argument, which serves built-in commands, decodes the same length and preference number, makes the same test for the terminating NUL and asks pref_address in the same way. Its only real difference is that it reports through c.fail. I therefore move the decoding into read_code_text, which fills a value_record and returns 0 or an error code, and leave the reporting to each caller. text_argument keeps its signature and its meaning: it passes a nonzero code to c.fail and returns false, otherwise it returns true with the record's pointer, count and kind set as before.

The error codes have to survive that move. Running out of code while the two numbers are read leaves run_error set, and read_code_text returns that value. A literal that does not fit or does not end in a NUL gives -2, and a missing preference or one of another type gives msg_default_not_found. These are the codes both places use today, so commands see no difference, and functions see none for damaged code or a missing preference.

The binding half becomes bind_text_argument, which returns the block for the callee or null with run_error set. One detail needs care: a literal without a provider is not copied today. The callee gets code_pointer - 4, because the four bytes of length and preference number double as the literal's array header. I keep that by noting code_pointer before the read. When the record points at header + 4, the text is the literal itself and header is returned.

For the literal "ab", the four header bytes start with the length 3, followed by 'a', 'b' and a NUL. The present lines bind the address of those header bytes, and so do the new ones when the symbol has no built-in provider. A preference can't be mistaken for a literal here, because its text lives in the preference's own storage, not at that spot in the code.

A preference without a provider must still be copied. If the callee got the preference's own storage, it could write into the user's settings through its parameter, and that storage has no array header anyway. So the text goes through scratch_text as now, which also keeps the present limit of ARGUMENT_TEXT_SIZE, 260 bytes with the NUL. The length check runs on the whole preference text before this copy, so a long text is judged by its real length and not by a shortened one.

The order of errors on the provider path also matters. Today, if the provider run leaves run_error set, that value stands, and only otherwise does rc become the error. The new code does the same by assigning rc only while run_error is 0, and it calls local_from_value only when no error remains. In invoke_function the branch then returns as soon as run_error is set. A null block without an error still falls through to the shared test further down, as it can now.

The visible effect is confined to preferences passed to compiled functions. A script that relied on an out-of-range preference slipping through will now stop with the literal's error, and one whose preference names none of a provider's choices will stop as well. That is the purpose of the change, since a function's declared bounds are worth little if one spelling of the argument bypasses them. The comment above scratch_value speaks only of prompted and default values, so I widen it to cover the texts that pass through the same buffer.

A test should pin the agreement between the two sources. With a pref_address hook that returns a text of type 4, I would call a function whose argument has an upper bound of 8, once with a fitting text and once with "laboratory", and compare run_error with the literal's result. A second case needs an argument with a built-in provider: the callee should receive the same converted value from the preference as from the literal, and a word the provider rejects should give the same error for both.

Two further cases guard what must not move. A callee that modifies its text parameter must leave the preference as it was. A built-in command given a literal, a valid preference and a missing preference should get the same record or the same error as before, because text_argument now relies on the shared reader. The error code of a missing preference, msg_default_not_found, is worth asserting for functions and commands alike.

@@ -46,7 +46,8 @@
 // Terminated copies of char references whose storage holds no NUL, one per record.
 char reference_texts[RECORD_POOL_SIZE][ARGUMENT_TEXT_SIZE];
 
-// Scratch of compiled calls: prompted and default values are obtained here first.
+// Scratch of compiled calls: prompted and default values, and the texts that are converted or
+// copied for the callee, are obtained here first.
 value_record scratch_value;
 char scratch_text[ARGUMENT_TEXT_SIZE];
 
@@ -154,6 +155,30 @@
     return copy;
 }
 
+// Reads a text of the code (after its ARG_TEXT byte), or a preference's text when its length
+// is 0: r points at it. 0, or the error when the code is damaged or the preference is no text.
+int read_code_text(value_record& r)
+{
+    const int length = code_fetch_be16();
+    const int preference = code_fetch_be16();
+    if (run_error) return run_error;
+    if (length > 0) {
+        if (code_limit - code_pointer < length + 1 || code_pointer[length - 1] != 0) return -2;
+        r.pointer = const_cast<uint8_t*>(code_pointer);
+        r.count = static_cast<uint16_t>(length);
+        code_pointer += length;
+    } else {
+        int type = 0;
+        const char* pref = static_cast<const char*>(
+            call_or(dispatch_service.pref_address, nullptr, preference, &type));
+        if (!pref || type != 4) return msg_default_not_found;
+        r.pointer = const_cast<char*>(pref);
+        r.count = static_cast<uint16_t>(std::strlen(pref) + 1);
+    }
+    r.kind = qdl::KIND_CHAR;
+    return 0;
+}
+
 // Checks a string against a char symbol's length bounds.
 int check_string_length(const symbol_record* s, const char* text)
 {
@@ -262,6 +287,34 @@
         stored.kind = qdl::KIND_CHAR;
     }
     return local_from_value(stored);
+}
+
+// Binds a text of the code to an argument of symbol s: the literal itself, a copy of the
+// preference's text, or the value that the symbol's built-in provider makes of either.
+uint8_t* bind_text_argument(const symbol_record* s)
+{
+    const uint8_t* header = code_pointer;  // a literal's own array header
+    value_record r;
+    int rc = read_code_text(r);
+    if (rc == 0) rc = check_string_length(s, static_cast<const char*>(r.pointer));
+    if (rc) {
+        run_error = rc;
+        return nullptr;
+    }
+    const bool provided = s && (s->provider & VREF_TYPE_MASK) == 0x2000;
+    if (!provided && r.pointer == header + 4) return const_cast<uint8_t*>(header);
+    std::snprintf(scratch_text, sizeof scratch_text, "%s", static_cast<const char*>(r.pointer));
+    if (provided) {
+        symbol_record& sym = rt_defs.symbols[static_cast<size_t>(s - rt_defs.symbols.data())];
+        scratch_value = value_record{};
+        rc = dispatch_symbol_call(sym);
+        if (rc == 0) rc = argument_convert(sym, scratch_text, scratch_value);
+        if (!run_error) run_error = rc;
+        return run_error ? nullptr : local_from_value(scratch_value);
+    }
+    r.pointer = scratch_text;
+    r.count = static_cast<uint16_t>(std::strlen(scratch_text) + 1);
+    return local_from_value(r);
 }
 
 void run_error_handler_if_set()
@@ -411,48 +464,8 @@
             const int ref = code_fetch();
             if (ref < 0) return;
             if (ref == qdl::ARG_TEXT) {
-                const int length = code_fetch_be16();
-                const int preference = code_fetch_be16();
+                bound = bind_text_argument(s);
                 if (run_error) return;
-                if (length > 0) {
-                    if (code_limit - code_pointer < length + 1 || code_pointer[length - 1] != 0) {
-                        run_error = -2;
-                        return;
-                    }
-                    bound =
-                        const_cast<uint8_t*>(code_pointer - 4);  // the literal's own array header
-                    const char* text = reinterpret_cast<const char*>(code_pointer);
-                    code_pointer += length;
-                    rc = check_string_length(s, text);
-                    if (rc == 0 && s && (s->provider & VREF_TYPE_MASK) == 0x2000) {
-                        symbol_record& sym =
-                            rt_defs.symbols[static_cast<size_t>(s - rt_defs.symbols.data())];
-                        std::snprintf(scratch_text, sizeof scratch_text, "%s", text);
-                        scratch_value = value_record{};
-                        rc = dispatch_symbol_call(sym);
-                        if (rc == 0) rc = argument_convert(sym, scratch_text, scratch_value);
-                        if (rc == 0) bound = local_from_value(scratch_value);
-                        if (run_error) return;
-                    }
-                    if (rc) {
-                        run_error = rc;
-                        return;
-                    }
-                } else {
-                    int type = 0;
-                    const char* text = static_cast<const char*>(
-                        call_or(dispatch_service.pref_address, nullptr, preference, &type));
-                    if (!text || type != 4) {
-                        run_error = msg_default_not_found;
-                        return;
-                    }
-                    scratch_value = value_record{};
-                    std::snprintf(scratch_text, sizeof scratch_text, "%s", text);
-                    scratch_value.pointer = scratch_text;
-                    scratch_value.kind = qdl::KIND_CHAR;
-                    scratch_value.count = static_cast<uint16_t>(std::strlen(scratch_text) + 1);
-                    bound = local_from_value(scratch_value);
-                }
             } else {
                 reference_target t;
                 if (!read_reference(ref, t)) return;
@@ -588,24 +601,8 @@
 // it. False when the code is damaged or the preference is no text.
 bool text_argument(command_call& c, value_record& r)
 {
-    const int length = code_fetch_be16();
-    const int preference = code_fetch_be16();
-    if (run_error) return c.fail(run_error), false;
-    if (length > 0) {
-        if (code_limit - code_pointer < length + 1 || code_pointer[length - 1] != 0)
-            return c.fail(-2), false;
-        r.pointer = const_cast<uint8_t*>(code_pointer);
-        r.count = static_cast<uint16_t>(length);
-        code_pointer += length;
-    } else {
-        int type = 0;
-        const char* pref = static_cast<const char*>(
-            call_or(dispatch_service.pref_address, nullptr, preference, &type));
-        if (!pref || type != 4) return c.fail(msg_default_not_found), false;
-        r.pointer = const_cast<char*>(pref);
-        r.count = static_cast<uint16_t>(std::strlen(pref) + 1);
-    }
-    r.kind = qdl::KIND_CHAR;
+    const int rc = read_code_text(r);
+    if (rc) return c.fail(rc), false;
     return true;
 }
 
